The random market records in the tests do not match the limits of the readers they exercise. Text fields are requested with 200 or 64 bytes allowed, yet the generated text is always far shorter. A house gets at most three rulesets and three realms. Catalog item ids, on the other hand, can in principle go past the highest valid id, 10,000,000. Generated names, categories, realm names and house lists should reach their limits, generated ids must stay valid, and records at the limits must survive the round trip. Otherwise a boundary mistake in a reader goes unnoticed.

The generator exists to feed the readers records that they must accept, and its value depends on how much of the accepted range it covers. In `Gen::text` the parameter `max` looks like it controls the length of the result, but it has no effect for the sizes that are actually passed. The loop count comes from `num(0, 12)`, and the longest entry in `pieces` has four bytes, so a text can have at most 48 bytes. The callers in the record builders pass 200 or 64.

This means that the test `s.size() + p.size() > max` is never true for those callers. The comment next to it describes stopping before a piece that would not fit, which is a sensible rule, but no generated record ever exercises it. A reader that wrongly refused a name of 150 bytes, or a category of 50, would pass the random round trip.

The catalog has the opposite problem. It calls `rising` with up to 30 entries, starting from 0, with steps of up to 400000. The largest possible id is therefore 12,000,000, while the program treats item ids from 1 to 10,000,000 as valid. Typical sums of 30 steps land near 6,000,000, so a draw past the limit is extremely unlikely, but the bound is still wrong. If such a draw ever came up, the catalog reader would probably refuse the text and the test would blame the reader for a mistake of the generator.

The house lists are narrow in the same way as the texts. `rulesets` and `realms` each get between 0 and 3 entries, whereas a house record may hold 64 of each. The realm names inside that list come from `text(64)`, so they inherit the 48-byte ceiling as well.

For the text I keep the short case and add a full one. One draw in four sets `full`, and the loop may then run `max` times. Every piece has at least one byte, so `max` pieces are always enough to fill the allowance. The existing break still prevents a multi-byte character from being split. If a piece does not fit, up to three bytes can remain free, and I fill them with a plain `x`, so a full text has exactly `max` bytes.

Simply raising 12 to a larger number would be the smaller change, but it is weaker. The loop would often stop one to three bytes short, and hitting the exact limit would be left to chance. An off-by-one mistake shows only at the exact limit, so I want that length produced deliberately. I also don't want every text to be long, because empty and very short names are useful cases too, and long texts everywhere would make failure messages hard to read.

Two inputs show the difference. Suppose `text(200)` draws twelve pieces and each is the four-byte character: today the result has 48 bytes, and that is the most it can ever have. With `full` set, the same run of four-byte pieces continues to 50 pieces and gives 200 bytes. For `text(2)`, a full text whose first piece is the three-byte character stops at once with an empty string, and the padding then makes it `xx`.

For the catalog I derive the step from the limit: `kMaxItemId / 30` is 333333. Thirty steps of the largest size then end at 9,999,990 instead of 12,000,000, so no sequence of draws can leave the valid range. Clamping ids after the fact would be worse, because two clamped ids would be equal and catalog ids have to rise strictly. The top id itself can't come out of this generator, so a fixed record has to cover it.

For the house lists I add a small `count` helper that returns the whole maximum one time in eight and a small number otherwise. Both lists use it with 64 as the maximum. Ruleset values are still drawn independently from 1 to 999999, so a long list may contain a repeated value. The record's documented rules set a range and a length for rulesets but do not ask for uniqueness, so this should be acceptable to the reader.

The limits appear in several calls and now in checks as well, so I give them names next to the generator. Summary names also use the 200-byte constant, because that call already asks for 200. The summary record itself states no length for its name, so the reader's limit there is probably the same as for house names, and this is the one assumption to confirm when the tests run.

Because the generator draws more numbers than before, the seed 20261214 now produces a different sequence of records. That is harmless for the round trip, which compares each record with itself and pins no particular generated value. The checks in `round_trip` stay as they are, and the number of rounds does too.

A generator that silently misses its range is what went wrong here, so the generator needs its own checks. One test calls `text` with several allowances, including 1, 2 and 3 where padding matters most, and expects the longest result to equal the allowance. It also compares the `Replace` and `Keep` forms of `json_quoted`: they differ whenever a byte is not well-formed UTF-8, so equality shows that no character was cut. A second test measures whole records and expects the maximum of each field to be exactly its limit, which proves both that it is reached and that it is not exceeded. It also runs every catalog id through `v2_item_id_valid`. With 150 rounds, missing one of these maxima by chance is practically impossible.

A third test uses fixed records at the edges: a house with a 200-byte name, 64 rulesets ending their range at 999999 and 64 realms of 64 bytes, and a catalog with ids 1 and 10,000,000. The name is made of quotes and the words of backslashes, so the written form is twice as long as the decoded one. This pins down that the limits count decoded bytes. I don't assert that a longer name is refused, since the exact response to an oversized field is a separate question and the generator does not depend on it.

The new checks take maxima, so the file needs `<algorithm>`, which `std::max` requires. Everything else comes from headers that are already included. No production code changes, and the fixed cases should pass with the readers as documented; if one fails, it points to a real boundary mistake in a reader rather than to the luck of a draw.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -135,6 +136,14 @@
                                         R"(","","",0,0]]})");
 }
 
+// The most that the readers accept. Generated records stay within all of these, and their texts
+// and house lists reach the limits as well.
+constexpr std::size_t kNameBytes = 200;   // names of houses, summaries and items
+constexpr std::size_t kWordBytes = 64;    // realm names, categories and subclasses
+constexpr std::size_t kListEntries = 64;  // rulesets and realms of one house
+constexpr int kMaxRuleset = 999999;
+constexpr long long kMaxItemId = 10000000;
+
 // Records as the readers make them, from a seeded generator.
 class Gen {
  public:
@@ -144,12 +153,19 @@
   // Both ends are included.
   long long num(long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng_); }
   bool coin() { return num(0, 1) == 1; }
-  // Text without control bytes, with "/", quotes, backslashes and UTF-8.
+  // The length of a list: one time in eight the whole max, otherwise 0 to usual.
+  std::size_t count(long long usual, std::size_t max) {
+    return num(0, 7) == 0 ? max : static_cast<std::size_t>(num(0, usual));
+  }
+  // Text without control bytes, with "/", quotes, backslashes and UTF-8. One text in four has
+  // exactly max bytes, the others are made of at most 12 pieces.
   std::string text(std::size_t max) {
     static const std::vector<std::string> pieces = {
         "a", "Z", "/", "\"", "\\", " ", "'", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "-", "9"};
     std::string s;
-    std::size_t n = static_cast<std::size_t>(num(0, 12));
+    const bool full = num(0, 3) == 0;
+    // No piece is empty, so max pieces are always enough to fill the text.
+    const std::size_t n = full ? max : static_cast<std::size_t>(num(0, 12));
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& p = pieces[static_cast<std::size_t>(num(0, static_cast<long long>(pieces.size()) - 1))];
       // Stops before a piece that would not fit instead of cutting it, so a character of several
@@ -157,6 +173,8 @@
       if (s.size() + p.size() > max) break;
       s += p;
     }
+    // The piece that did not fit can leave up to three bytes free.
+    if (full) s.append(max - s.size(), 'x');
     return s;
   }
   std::string region() {
@@ -201,12 +219,12 @@
       // than were drawn.
       if (!ids.insert(x.id).second) continue;
       x.house_id = num(0, 999999999);
-      x.name = text(200);
+      x.name = text(kNameBytes);
       x.faction = faction();
-      for (int k = 0, m = static_cast<int>(num(0, 3)); k < m; ++k)
-        x.rulesets.push_back(static_cast<int>(num(1, 999999)));
-      for (int k = 0, m = static_cast<int>(num(0, 3)); k < m; ++k) {
-        std::string r = text(64);
+      for (std::size_t k = 0, m = count(3, kListEntries); k < m; ++k)
+        x.rulesets.push_back(static_cast<int>(num(1, kMaxRuleset)));
+      for (std::size_t k = 0, m = count(3, kListEntries); k < m; ++k) {
+        std::string r = text(kWordBytes);
         // A realm name is never left empty, whereas the name of the house may be.
         x.realms.push_back(r.empty() ? "R" : r);
       }
@@ -226,7 +244,7 @@
     // Must match the id that the round trip hands to the summary reader.
     s.id = "77-horde";
     s.faction = faction();
-    s.name = text(200);
+    s.name = text(kNameBytes);
     s.updated = time(now);
     s.next_refresh = coin() ? 0 : time(now);
     s.window_days = static_cast<int>(num(1, 30));
@@ -286,8 +304,10 @@
     qv::V2Catalog c;
     c.region = region();
     c.updated = time(now);
-    for (long long id : rising(static_cast<std::size_t>(num(0, 30)), 0, 400000))
-      c.items.push_back({id, text(200), text(64), text(64), static_cast<int>(num(0, 5)), num(0, 10000000000000)});
+    // At most 30 steps of a thirtieth of the highest id, so no draw can leave the valid range.
+    for (long long id : rising(static_cast<std::size_t>(num(0, 30)), 0, kMaxItemId / 30))
+      c.items.push_back({id, text(kNameBytes), text(kWordBytes), text(kWordBytes), static_cast<int>(num(0, 5)),
+                         num(0, 10000000000000)});
     return c;
   }
 
@@ -347,6 +367,95 @@
   }
 }
 
+TEST(MarketText, GeneratedTextFillsItsAllowance) {
+  Gen g(20261214);
+  // The small sizes are those where a piece of two to four bytes often does not fit.
+  for (std::size_t max : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kWordBytes, kNameBytes}) {
+    std::size_t longest = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::string s = g.text(max);
+      longest = std::max(longest, s.size());
+      // The two forms differ as soon as one byte is not well-formed UTF-8, so equal forms show
+      // that no character was cut.
+      EXPECT_EQ(qv::json_quoted(s, qv::JsonBadBytes::Replace), qv::json_quoted(s, qv::JsonBadBytes::Keep));
+    }
+    EXPECT_EQ(longest, max);
+  }
+}
+
+TEST(MarketText, GeneratedRecordsReachAndKeepTheLimits) {
+  const double now = 1700000000;
+  Gen g(20261214);
+  std::size_t house_name = 0, rulesets = 0, realms = 0, realm_name = 0;
+  std::size_t summary_name = 0, item_name = 0, category = 0, subclass = 0;
+  for (int i = 0; i < 150; ++i) {
+    const qv::V2Houses hs = g.houses(now);
+    for (const qv::V2HouseInfo& h : hs.houses) {
+      house_name = std::max(house_name, h.name.size());
+      rulesets = std::max(rulesets, h.rulesets.size());
+      realms = std::max(realms, h.realms.size());
+      for (const std::string& r : h.realms) realm_name = std::max(realm_name, r.size());
+    }
+    const qv::V2Summary s = g.summary(now);
+    summary_name = std::max(summary_name, s.name.size());
+    const qv::V2Catalog c = g.catalog(now);
+    for (const qv::V2CatalogItem& item : c.items) {
+      EXPECT_TRUE(qv::v2_item_id_valid(item.item_id)) << item.item_id;
+      item_name = std::max(item_name, item.name.size());
+      category = std::max(category, item.category.size());
+      subclass = std::max(subclass, item.subclass.size());
+    }
+  }
+  // A maximum equal to the limit says both that it was reached and that nothing went beyond it.
+  EXPECT_EQ(house_name, kNameBytes);
+  EXPECT_EQ(rulesets, kListEntries);
+  EXPECT_EQ(realms, kListEntries);
+  EXPECT_EQ(realm_name, kWordBytes);
+  EXPECT_EQ(summary_name, kNameBytes);
+  EXPECT_EQ(item_name, kNameBytes);
+  EXPECT_EQ(category, kWordBytes);
+  EXPECT_EQ(subclass, kWordBytes);
+}
+
+TEST(MarketText, RecordsAtTheLimitsReadBackEqual) {
+  const double now = 1700000000;
+  // Each of these bytes is written as two, so the texts are at the limit only when it counts the
+  // decoded bytes.
+  const std::string name(kNameBytes, '"');
+  const std::string word(kWordBytes, '\\');
+
+  qv::V2HouseInfo h;
+  h.id = "999999999-horde";
+  h.house_id = 999999999;
+  h.name = name;
+  h.faction = "Horde";
+  for (std::size_t k = 0; k < kListEntries; ++k) {
+    h.rulesets.push_back(kMaxRuleset - static_cast<int>(k));
+    h.realms.push_back(word);
+  }
+  h.updated = now;
+  h.item_count = 1;
+  h.listing_count = 1;
+  h.commodity_count = 1;
+  qv::V2Houses hs;
+  hs.region = "eu";
+  hs.updated = now;
+  hs.houses = {h};
+  round_trip(
+      hs, now, qv::v2_houses_json,
+      [](const std::string& t, std::string* e) { return qv::v2_houses_from_answer(t, e); }, qv::v2_purge_houses);
+
+  // The generator stops a little below the highest id, so both ends of the range are tried here.
+  EXPECT_FALSE(qv::v2_item_id_valid(0));
+  EXPECT_TRUE(qv::v2_item_id_valid(1));
+  EXPECT_TRUE(qv::v2_item_id_valid(kMaxItemId));
+  EXPECT_FALSE(qv::v2_item_id_valid(kMaxItemId + 1));
+  const qv::V2Catalog c{"eu", now, {{1, "a", "", "", 0, 1}, {kMaxItemId, name, word, word, 5, 1}}};
+  round_trip(
+      c, now, qv::v2_catalog_json,
+      [](const std::string& t, std::string* e) { return qv::v2_catalog_from_answer(t, e); }, qv::v2_purge_catalog);
+}
+
 TEST(MarketPurge, SummarySparkLines) {
   const double day = 86400, limit = 2592000, updated = 1700000000;
   struct Case {
